Looking up one value in the main group of a theme's index is spelled out twice, once in `theme_display_name` and once in `theme_written_from`. The two copies differ only in how they discard a read error. `read_index` also makes its callers pass a flag saying whether the file existed, and none of them uses it. Please have that lookup in one place and drop the unused flag, so that the rule for missing, unreadable and empty values cannot drift between the two functions. Results, errors and the written index must stay as they are.

`theme_display_name` and `theme_written_from` ask the same question with different keys. Each reads the index of a folder, finds the `theme_group` section, takes one key from it, and treats an empty value like an absent one. Only the last step differs: the first function falls back to the folder's name, and the second returns `std::nullopt`. The shared part is written out in full both times, with the emptiness test phrased positively in one and negatively in the other, so it takes a careful read to see that the rule is the same.

The `found` parameter of `read_index` adds to the clutter. Each reader has to declare a `bool` before it can call, and `write_theme_index` declares two, `has_reference` and `has_earlier`. `theme_display_name` and `theme_written_from` never look at theirs, and `write_theme_index` decides whether to stop from `error && *error`. If some code did depend on one of these flags, removing its declaration would stop the build, so a leftover use cannot slip through. Inside `read_index` the existence test still matters, because a missing file must not count as a failed read. It can simply become part of the condition that guards `read_regular_file`.

The two functions also discard a read error in different ways. `theme_display_name` passes `nullptr`, while `theme_written_from` collects the error in a `GErrorPtr` that nobody examines before it is freed. A null `GError **` is the usual GLib way to say that the error is not wanted, and `read_index` already receives one on the display name path. One helper that always passes `nullptr` therefore keeps what both callers see, and the holder in `theme_written_from` has no further purpose.

I will add `recorded_value`, which takes a folder and a key and returns a `std::optional<std::string>`. Returning a pointer, as `IndexSection::get` does, would be wrong here: the parsed sections are local to the helper, so the pointer would dangle as soon as it returned. A helper that took already parsed sections would avoid that, but both callers would then still repeat the read and the choice about errors. The optional also matches the return type of `theme_written_from`, so that function shrinks to a single return statement.

`write_theme_index` should not use the new helper. It keeps the parsed sections of both indexes for the merge, and it has to report a failed read to its caller instead of hiding it. There I only drop the two flags and the matching arguments. The order of the two reads and the check after each of them stay the same, so an unreadable reference index still ends the call before the earlier index is read, provided the caller passes an `error`.

Take a folder `themes/plain` whose index holds the group `[Icon Theme]` with `Name=Custom`. Today `name` points to `Custom` and `theme_display_name` returns it; with the helper the optional holds `Custom` and the result is the same. If the line is `Name=` instead, the present `!name->empty()` test fails and the function goes on to return `plain`. With the helper the empty value becomes `std::nullopt`, the `if` is not taken, and `plain` comes back again.

The empty case matters for `theme_written_from` too. The save code compares its result directly with the name of the reference to tell its own themes from others, so a blank mark has to keep giving `std::nullopt` and not an optional that holds an empty string. With the mark present and non-empty, for example `Base`, both the present lines and the new ones return `Base`.

Tests should pin down both functions for a folder without an index, for an index whose key is empty, and for one whose key has a value. A folder where `index.theme` is itself a directory covers the failed read: it exists but is not a regular file, so the display name should be the folder's name and the recorded reference should be absent. The same folder passed as the reference to `write_theme_index`, with an error pointer, should still give `FALSE` and a set error.

@@ -77,13 +77,14 @@
 }
 
 // A file that does not exist is no failure: the text stays empty and so does the result. A failed
-// read returns an empty list too, but with found true.
-std::vector<IndexSection> read_index(const std::string &folder, bool &found, GError **error)
+// read returns an empty list too, so only error tells the two apart.
+std::vector<IndexSection> read_index(const std::string &folder, GError **error)
 {
   std::string path = folder + "/index.theme";
-  found = g_file_test(path.c_str(), G_FILE_TEST_EXISTS);
   std::string text;
-  if (found && !read_regular_file(path.c_str(), INDEX_LIMIT, text, error)) return {};
+  if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS) &&
+      !read_regular_file(path.c_str(), INDEX_LIMIT, text, error))
+    return {};
   return parse_index(text);
 }
 
@@ -95,6 +96,17 @@
   for (const IndexSection &section : sections)
     if (section.name == name) return &section;
   return nullptr;
+}
+
+// The value of key in the main group of the index in folder. No error is asked for: an index that
+// is missing or unreadable gives nothing, just like an absent key or an empty value.
+std::optional<std::string> recorded_value(const std::string &folder, const std::string &key)
+{
+  std::vector<IndexSection> sections = read_index(folder, nullptr);
+  const IndexSection *head = section_named(sections, theme_group);
+  const std::string *value = head ? head->get(key) : nullptr;
+  if (!value || value->empty()) return std::nullopt;
+  return *value;
 }
 
 }  // namespace
@@ -166,13 +178,8 @@
 
 std::string theme_display_name(const std::string &theme)
 {
-  bool found = false;
-  // No error is asked for, so an unreadable index ends in the folder's name just like one without
-  // a Name.
-  std::vector<IndexSection> sections = read_index(theme, found, nullptr);
-  const IndexSection *head = section_named(sections, theme_group);
-  const std::string *name = head ? head->get("Name") : nullptr;
-  if (name && !name->empty()) return *name;
+  // An unreadable index ends in the folder's name just like one without a Name.
+  if (std::optional<std::string> name = recorded_value(theme, "Name")) return *name;
   GCharPtr base(g_path_get_basename(theme.c_str()));
   GCharPtr shown(g_filename_display_name(base.get()));
   return shown.get();
@@ -180,24 +187,17 @@
 
 std::optional<std::string> theme_written_from(const std::string &folder)
 {
-  bool found = false;
-  // Any read error stays in here; the caller sees only that no reference is recorded.
-  GErrorPtr error;
-  std::vector<IndexSection> sections = read_index(folder, found, out_ptr(error));
-  const IndexSection *head = section_named(sections, theme_group);
-  const std::string *reference = head ? head->get(reference_key) : nullptr;
-  if (!reference || reference->empty()) return std::nullopt;
-  return *reference;
+  // After a read error the caller sees only that no reference is recorded.
+  return recorded_value(folder, reference_key);
 }
 
 gboolean write_theme_index(const std::string &folder, const std::string &name,
                            const std::string &reference,
                            const std::vector<std::string> &directories, GError **error)
 {
-  bool has_reference = false, has_earlier = false;
-  std::vector<IndexSection> source = read_index(reference, has_reference, error);
+  std::vector<IndexSection> source = read_index(reference, error);
   if (error && *error) return FALSE;
-  std::vector<IndexSection> earlier = read_index(folder, has_earlier, error);
+  std::vector<IndexSection> earlier = read_index(folder, error);
   if (error && *error) return FALSE;
 
   const IndexSection *source_head = section_named(source, theme_group);
